A channel can hold part of a run's output and later send it on with releaseHeld() or take it back with discardHeld(), but no test here exercises that. A fault there could leave lines in a report that the run took back, or lose lines it meant to keep. Please cover both outcomes, including a line left open before the held part and continued after it. The count of non-finite values should be checked after each outcome too. Also check that rewinding or closing a channel ends the hold and drops what was held.

The helper written() opens a memory channel, runs one body on it, closes it and returns the text. That suits output that goes straight through. The channel has a second mode, though: hold() keeps back what follows, releaseHeld() sends it on as if it had never been held, and discardHeld() returns the channel to its state at hold(). Nothing in this test file calls any of the three, so a fault in them would pass unnoticed here.

The state to restore is more than finished text. The channel also has an open line, a position in that line and a count of non-finite values. If discardHeld() dropped the finished lines but kept the open line of the held part, a test that writes only whole lines could not tell. I therefore want the main case to begin the hold in the middle of a line and to end the held part with another line open.

Take "12345" written and left open, then a held part that writes "ab", ends the line, and leaves "cd" open. The write after it tabs to column 3 and puts "x". If the part is released, that write continues "cd", so the output is "12345ab\ncd  x\n". If it is discarded, the write continues "12345" and the output is "12345  x\n", the same text that the neighbouring continued-write test expects without any hold. Today neither sequence runs in this file, so neither result is checked.

The tab does useful work in this example. Tabs count from the column where the write began, so the two blanks before "x" depend on the position as well as on the line text. If the line came back as "12345" but the position stayed at 2, the tab would land inside the old text and "x" would overwrite its last digit. A plain text item would also notice a wrong position, but the tab ties the case to the rule that the test beside it already pins.

Both outcomes need the same writes with only the ending different, so I prefer a small helper that takes the outcome and the body of the held part. Two separately written sequences could drift apart, and then a difference in output might come from the writes rather than from the ending. A two-valued enum reads better at the call than a bool, because Held::Discarded says what happens to the part. I leave written() with its present signature, since it needs no knowledge of holding and its existing calls stay as they are.

The count of non-finite values never appears in the text, so comparing strings cannot cover it. The channel test notes one such value before holding and one more in a discarded part, and expects 1. It then notes another in a released part and expects 2. I call noteNonFinite() directly instead of formatting a Not-a-Number, because this test is about the count across a hold and not about which field writers report such a value.

Rewinding and closing end a hold without either call, and the channel's declaration says that they drop what was held. Here the helper does not fit, because it always finishes with a release or a discard, so the test calls hold() itself. It writes "before", holds "held" and rewinds, then writes "after", holds "held again" and closes. The memory should contain "after\n" alone, and holding() should be false after the rewind and again after the close. I check holding() after the rewind because the second hold() follows and would otherwise hide a hold that was still running.

I use only finished lines in the rewind and close test. Closing also ends an open line, and how that combines with a line opened inside a hold is less clearly settled, so I would rather not fix an expectation for it. The comments that say what these tests cover should mention held parts as well, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Report lines in the layout notation: positioning, line ends, continuation, repeat groups and
-// the reuse of a layout when values remain.
+// the reuse of a layout when values remain. Also parts of the output that a channel holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +16,25 @@
 // text held in memory. The Line builder tests cover tabbing, skipped blanks, continued lines,
 // fitted and integer fields and text widths. The layout interpreter tests drive writeLayout with
 // layout strings and value lists, including malformed layouts. The last tests cover the plain text
-// line writers and rewinding a channel.
+// line writers, rewinding a channel and the parts it holds.
 std::string written(const std::function<void(Channel&)>& body) {
     Channel channel;
     channel.openMemory();
     body(channel);
     channel.close();
     return channel.memory();
+}
+
+// Runs part while the channel holds what it writes, then sends that on or takes it back.
+enum class Held { Released, Discarded };
+void writeHeld(Channel& channel, Held outcome, const std::function<void(Channel&)>& part) {
+    channel.hold();
+    part(channel);
+    if (outcome == Held::Released) {
+        channel.releaseHeld();
+    } else {
+        channel.discardHeld();
+    }
 }
 
 TEST(LineBuilder, LabelLineTabsToColumn56) {
@@ -56,6 +68,23 @@
     // The second write begins at the sixth character, which it counts as column 1. Its column 3 is
     // the eighth character, so two blanks come before "x".
     EXPECT_EQ(out, "12345  x\n");
+}
+
+TEST(LineBuilder, WriteAfterAHeldPartContinuesTheLineThatIsOpen) {
+    const auto writtenWith = [](Held outcome) {
+        return written([outcome](Channel& c) {
+            Line(c).text("12345").open();
+            writeHeld(c, outcome, [](Channel& held) {
+                Line(held).text("ab").end();
+                Line(held).text("cd").open();
+            });
+            Line(c).tab(3).text("x").end();
+        });
+    };
+    // Released, the last write continues "cd". Discarded, it continues "12345" as if the held
+    // part had never been written. Its column 3 lies two blanks further on in both cases.
+    EXPECT_EQ(writtenWith(Held::Released), "12345ab\ncd  x\n");
+    EXPECT_EQ(writtenWith(Held::Discarded), "12345  x\n");
 }
 
 // A value the fixed field cannot hold is written in the scientific form of the same width, with
@@ -192,5 +221,31 @@
     EXPECT_EQ(channel.memory(), "after\n");
 }
 
+TEST(Channel, NonFiniteCountFollowsTheOutcomeOfAHeldPart) {
+    Channel channel;
+    channel.openMemory();
+    channel.noteNonFinite();
+    writeHeld(channel, Held::Discarded, [](Channel& c) { c.noteNonFinite(); });
+    EXPECT_EQ(channel.nonFiniteValues(), 1u);
+    writeHeld(channel, Held::Released, [](Channel& c) { c.noteNonFinite(); });
+    EXPECT_EQ(channel.nonFiniteValues(), 2u);
+}
+
+TEST(Channel, RewindAndCloseEndTheHoldAndDropWhatWasHeld) {
+    Channel channel;
+    channel.openMemory();
+    writeTextLine(channel, "before");
+    channel.hold();
+    writeTextLine(channel, "held");
+    channel.rewind();
+    EXPECT_FALSE(channel.holding());
+    writeTextLine(channel, "after");
+    channel.hold();
+    writeTextLine(channel, "held again");
+    channel.close();
+    EXPECT_FALSE(channel.holding());
+    EXPECT_EQ(channel.memory(), "after\n");
+}
+
 }  // namespace
 }  // namespace mervik
